A modal dialog can go away without the user pressing one of its buttons: it is closed because its state is gone or the unsaved-changes prompt comes first, or a pending prompt is dropped because it has no question to show. Today neither case leaves a trace. Report each on standard error, with the dialog or prompt concerned and the reason, so such disappearances can be diagnosed. Dialog behaviour stays as it is.

Two paths here make a modal vanish silently. `close_stale_modals` closes the file dialog's popup when `file_dialog` is empty or a prompt is pending, and the prompt's popup when no prompt is pending. `draw_unsaved_prompt` resets `pending_prompt` to `PromptNone` when `prompt_text` returns an empty string. In both cases the user sees a dialog disappear, or never sees it at all, and nothing records which condition was responsible.

The first path merges two different causes. The condition `!file_dialog || prompt_pending(...)` covers a dialog whose state was cleared and a dialog that merely waits behind the prompt, and the second is ordinary. A useful message has to tell them apart, so I split the condition into two branches that call `close_popup_if_open` with different reasons. The popup is closed in the same cases as before. The message belongs inside `close_popup_if_open`, after the `PopupId` comparison, because `close_stale_modals` runs every frame and its conditions hold most of the time. Logging at the call site would print on nearly every frame, whereas a matching popup leaves the stack once it is closed and therefore gives one line. `ClosePopupToLevel` also takes down whatever is stacked above the given level, so I include that count, computed before the call changes the stack.

The second path needs a guard. `prompt_text` is documented to return an empty string when no prompt is pending, so that combination is legitimate and should stay quiet. An empty text while a prompt is pending is a contradiction: a quit, a document close or an update install is forgotten without being answered. I log only that case, and before the reset, since afterwards the kind is lost. I considered `status_message`, but it is shown to the user and tests probably compare it, and these lines are for whoever investigates. Standard error needs no new interface. I leave file paths out, because the popup id and the prompt kind are enough to identify the path taken.

Take a popup stack holding just the file dialog while `file_dialog` is empty. The present code closes level 0 and says nothing. The new code closes the same level and prints `tarn: closed modal ##file_dialog and 0 popup(s) above it: its dialog state is gone`. If the dialog still exists but a prompt is pending, the reason reads `the unsaved-changes prompt comes first`. A pending `PromptQuit` with an empty text is reset today without a word; it is still reset, and `true` is still returned, but `tarn: dropped the pending quit prompt: it has no question to show` comes first.

A test can capture standard error and pin down that a stale file dialog gives exactly one line over two consecutive calls, that the two reasons differ, and that `draw_unsaved_prompt` prints nothing when no prompt is pending. The pending prompt with an empty text is harder to provoke, because it probably requires `prompt_text` to misbehave, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -82,21 +83,46 @@
   return found;
 }
 
-void close_popup_if_open(const char* id) {
+// Closes the popup, and any above it, when ImGui holds it open; says so on standard error with
+// `reason`. Silent when it is not open, so a call in every frame logs a closing once.
+void close_popup_if_open(const char* id, const char* reason) {
   ImGuiContext& g = *ImGui::GetCurrentContext();
   const ImGuiID popup = ImGui::GetID(id);
   for (int level = 0; level < g.OpenPopupStack.Size; ++level) {
     if (g.OpenPopupStack[level].PopupId != popup) continue;
+    const int above = g.OpenPopupStack.Size - level - 1;
     ImGui::ClosePopupToLevel(level, true);
+    std::fprintf(stderr, "tarn: closed modal %s and %d popup(s) above it: %s\n", id, above, reason);
     return;
   }
+}
+
+// What the prompt asks about, for the log.
+const char* prompt_kind(const PendingPrompt& prompt) {
+  return std::visit(
+      [](const auto& p) -> const char* {
+        using P = std::decay_t<decltype(p)>;
+        if constexpr (std::is_same_v<P, PromptCloseDocument>)
+          return "close-document";
+        else if constexpr (std::is_same_v<P, PromptQuit>)
+          return "quit";
+        else if constexpr (std::is_same_v<P, PromptInstallUpdate>)
+          return "install-update";
+        else
+          return "empty";
+      },
+      prompt);
 }
 
 }  // namespace
 
 void close_stale_modals(const AppState& app) {
-  if (!app.windows.file_dialog || prompt_pending(app.windows.pending_prompt)) close_popup_if_open(FILE_DIALOG_ID);
-  if (!prompt_pending(app.windows.pending_prompt)) close_popup_if_open(PROMPT_ID);
+  const bool prompt = prompt_pending(app.windows.pending_prompt);
+  if (!app.windows.file_dialog)
+    close_popup_if_open(FILE_DIALOG_ID, "its dialog state is gone");
+  else if (prompt)
+    close_popup_if_open(FILE_DIALOG_ID, "the unsaved-changes prompt comes first");
+  if (!prompt) close_popup_if_open(PROMPT_ID, "no prompt is pending");
 }
 
 void draw_file_dialog(AppState& app, FrameInput& input) {
@@ -130,6 +156,10 @@
   if (drop_prompt_for_closed_document(app)) return true;
   std::string text = prompt_text(app);
   if (text.empty()) {
+    // Empty is right when nothing is pending; otherwise a request is lost here, so say which.
+    if (prompt_pending(app.windows.pending_prompt))
+      std::fprintf(stderr, "tarn: dropped the pending %s prompt: it has no question to show\n",
+                   prompt_kind(app.windows.pending_prompt));
     app.windows.pending_prompt = PromptNone{};
     return true;
   }
